The rule for when the sky has visibly changed is written twice in CSkyClockAnimator, once for the idle wait and once for moving the sky. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

untilVisibleChange and follow answer the same question in two forms. The first subtracts hoursApart from stepHours and returns 0 when the rest is zero or less. The second compares hoursApart with stepHours using >= and calls setTimeOfDay when that holds. The two expressions agree today, but nothing ties them together. The main loop checks untilVisibleChange against 0 and calls follow, so if only one of them were changed, the wait could be 0 while follow leaves the sky alone, or the loop could sleep past a step that is already due.

I want one function, hoursToStep, that takes the sky and a clock reading and returns the hours left until the next step. A shared yes-or-no check would suit follow, but untilVisibleChange also needs the remaining amount to compute its milliseconds, so the subtraction would still be written out there. The signed remainder serves both. The function fits in the unnamed namespace beside hoursApart, because stepHours is a public static member and the header can stay as it is. It takes the reading as an argument, so each caller still calls clock() once, and follow passes the very value it compared to setTimeOfDay.

Take a 256-pixel face, whose step is 6/256, about 0.0234 hours, and a sky at 12.0. With the clock at 12.02, the distance is 0.02, so follow does nothing today. Under the new form about 0.0034 hours are left, which is above zero, so it still does nothing, and the wait stays at roughly 13.4 seconds including ClockResolutionMs. With the clock at 12.03, the present comparison is true and the new remainder is about -0.0066, so the sky moves in both cases and the wait is 0.

The boundary needs care: a distance exactly equal to the step must still move the sky, so follow has to test for <= 0.0f, just as untilVisibleChange does. The comment with the 1024-pixel example should be split, with the hours explained at the shared function and the milliseconds at the conversion. A test should pin down that, for a fixed clock reading, a wait of 0 goes together with follow moving the sky, and a positive wait with follow leaving it alone, on both sides of the step and across midnight.

@@ -37,16 +37,25 @@
                 const irr::f32 apart = std::fabs(a - b);
                 return std::min(apart, 24.0f - std::fmod(apart, 24.0f));
             }
+
+            // The hours left until the sky's next visible step when the clock reads hours; zero or
+            // less once the step is reached. untilVisibleChange and follow both go by it, so they
+            // agree for the same reading.
+            irr::f32 hoursToStep(const CVostrelSkyBox& sky, irr::f32 hours)
+            {
+                // With a 1024-pixel face, stepHours is the minimum 1/60 hour. If the sky trails
+                // the clock by 0.01 hour, about 0.00667 hour is left.
+                return CSkyClockAnimator::stepHours(sky.getTextureSize()) - hoursApart(hours, sky.getTimeOfDay());
+            }
         }
 
         irr::u32 CSkyClockAnimator::untilVisibleChange(const CVostrelSkyBox* sky) const
         {
             if (sky == nullptr)
                 return 0;
-            // With a 1024-pixel face, stepHours is the minimum 1/60 hour. If the sky trails the
-            // clock by 0.01 hour, left is about 0.00667 hour: 24000 ms, plus 1000 for the clock's
-            // resolution, gives 25000, which is below the 60000 cap.
-            const irr::f32 left = stepHours(sky->getTextureSize()) - hoursApart(clock(), sky->getTimeOfDay());
+            // If left is about 0.00667 hour, that is 24000 ms, plus 1000 for the clock's
+            // resolution: 25000, which is below the 60000 cap.
+            const irr::f32 left = hoursToStep(*sky, clock());
             if (left <= 0.0f)
                 return 0;
             // Rounded up, and a second later: the local clock counts whole seconds, and a reading
@@ -96,7 +105,7 @@
             const irr::f32 hours = clock();
             // Only a change of at least one step calls setTimeOfDay, which requests a new set of
             // faces from the sky's worker.
-            if (hoursApart(hours, sky->getTimeOfDay()) >= stepHours(sky->getTextureSize()))
+            if (hoursToStep(*sky, hours) <= 0.0f)
                 sky->setTimeOfDay(hours);
         }
 
